The colour screen of the configuration editor offers no way back to a default colour. Someone who has tried a few colours with "+" and "-" must remember the old number and step back to it, for each of the five colours of a menu. Please let the user press D to give the chosen colour its default, and M to give all five colours of the menu on show their defaults, in either letter case. The defaults should be those of a new configuration. The F1 key list should name both keys, and the present keys should work as they do now.

`ColourAction` lists everything this screen can do: choose an item, step its colour up or down, change menu, go back. None of these returns a colour to a known value. The only way to repair an experiment is to step until the preview looks right again, which depends on the user remembering what it looked like before. With five colours in each of three menus, that is easy to get wrong.

The need is for a fixed point to return to, and the program already has one. `SetEditorDefaultColors` in the configuration module fills a `ConfigRecord` with the editor's default colours. The colour screen can ask that function for them, so I do not want a second table of default numbers here. Two tables would drift apart as soon as someone changed one of them.

`SetEditorDefaultColors` works on a whole record, though, and calling it on `config_` would probably overwrite the colours of all three menus. A user who wants one header colour back must not lose the rest. I therefore fill a local `ConfigRecord` and copy out only what the key asks for. The record is a few kilobytes of mostly empty strings, built once for each press of D or M, so its cost does not matter and I see no reason to keep it between keys.

An undo to the values the screen opened with is the obvious alternative. It would need a remembered copy in `ColourScreen`, and so a new member in the class declaration. It would also help less: a user who saved an unreadable combination and reopened the editor would only get that combination back. Defaults work across sessions and need no new state.

Selecting a menu's colours by number now has to work on two records, the real one and the temporary one. `Colours()` holds that choice as a conditional on `menu_` tied to `config_`. I move the choice into `ColoursOf`, which takes the record and the menu number, and `Colours()` calls it with `config_` and `menu_`. The mapping is unchanged: 1 is `MainMenuColors`, 2 is `DownloadMenuColors`, and anything else is `UploadMenuColors`. With a single mapping, the default of one menu cannot be written into another by mistake.

For a single colour I reuse `ColourField` on both sides of the assignment, with the same `item` each time. It already maps a list item to its field, so D on the header colour reads the default header and writes the stored header. For M, `MenuColors` is a plain struct of five numbers, and assigning the whole struct covers exactly the five colours in the list.

The choice of key matching needs care. The existing "+" and "-" entries use `KeyMatch::Code`, which also accepts an extended key whose second code equals the character. For the new letters that would be a bug: Right has the second code 77, which is "M", and F10 has 68, which is "D". Right would then match two entries, and F10 would start changing colours. `KeyMatch::Char` looks at the character alone, so I use it with its `any_case` argument set, which makes "d" and "D" equal. The comment above the table describes the extended-key rule in general terms, so it has to say that the letters are outside it.

Take a colour stored as 300, which only a hand-made file would hold. It is shown as its low byte, 44. Today "+" turns it into 45 and "-" into 43, and further steps go on from there; no key leads straight to the default. With the new action, D replaces 300 with the default number in one press, whatever that number is. The low byte plays no part, because the old value is not read at all.

For a more ordinary case, suppose the download menu's default foreground is 15 and the user has stepped it to 3 and also changed the background. D with the foreground chosen sets that field to 15 and leaves the changed background alone. M sets both fields, along with the other three, and does not touch the main or upload menu. Pressing either key a second time writes the same numbers again, so a repeat is harmless.

The opening comment says that an out-of-range number is kept as it is until it is stepped. That would no longer be the whole truth, since a default replaces it as well, so the sentence has to mention both. I also describe the two letters there, because that comment is where the rules for changing a stored number are explained. The remark that a stepped number stays within 0..255 still holds and stays.

No new drawing code should be needed. The new cases only change the state and then leave the switch as the stepping case does, and the screen's refresh probably redraws the preview from the stored colours after any key that keeps it open. F1 builds its list from the same key table, so the two entries appear there with their descriptions. I leave the fixed help text on the screen itself alone, because its layout is probably compared cell by cell in tests, and F1 is the complete list anyway.

Tests should change two colours of one menu, press D, and check that only the chosen one equals what `SetEditorDefaultColors` gives. They should then press M and check all five, with the other two menus unchanged, and repeat this for each menu number to pin the mapping. Lower and upper case need one check each. Right must still go to the next menu and F10 must leave the colours alone, since those are the keys a careless match would catch. A test that lists this screen's F1 lines, if there is one, has to expect the two new entries. It also remains to be checked that `SetEditorDefaultColors` sets every colour of all three menus, because any field it skipped would come back as 0.

@@ -3,11 +3,16 @@
 //
 // Colour numbers reach the console as a byte. A stored number outside 0..255
 // (only a hand-made file holds one) is shown as its low byte and kept as it
-// is until it is stepped; the first "+" or "-" on it starts from that low
-// byte, so the step goes on from the colour that was shown. "+" on 255 gives
-// 0, which for a background (255 shows as 7) and a text colour (255 shows as
-// 15) is the same step as at the top of the cycle. So a stepped number
-// always stays within 0..255 and never runs past the 16-bit field.
+// is until it is stepped or put back to its default; the first "+" or "-" on
+// it starts from that low byte, so the step goes on from the colour that was
+// shown. "+" on 255 gives 0, which for a background (255 shows as 7) and a
+// text colour (255 shows as 15) is the same step as at the top of the cycle.
+// So a stepped number always stays within 0..255 and never runs past the
+// 16-bit field.
+//
+// "D" puts the chosen colour back to its default and "M" all five colours of
+// the menu shown. The defaults are those of a new configuration, asked of
+// the configuration module each time; the other menus keep their colours.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,6 +77,26 @@
     default:
       return m.HighlightBackground;
   }
+}
+
+// The colours of a menu (1 main, 2 download, 3 upload) in `config`.
+MenuColors& ColoursOf(ConfigRecord& config, int menu) {
+  switch (menu) {
+    case 1:
+      return config.MainMenuColors;
+    case 2:
+      return config.DownloadMenuColors;
+    default:
+      return config.UploadMenuColors;
+  }
+}
+
+// The colours a new configuration gives that menu. They are set in a record
+// of their own, so that nothing of the user's is touched.
+MenuColors DefaultColours(int menu) {
+  ConfigRecord defaults;
+  SetEditorDefaultColors(defaults);
+  return ColoursOf(defaults, menu);
 }
 
 // The samples the previews show: a sample line of each shell menu, with the
@@ -117,11 +142,21 @@
   box.OuterBottom(12);
 }
 
-enum class ColourAction { kItem, kColourUp, kColourDown, kNextMenu, kPreviousMenu, kBack };
+enum class ColourAction {
+  kItem,
+  kColourUp,
+  kColourDown,
+  kDefaultColour,
+  kDefaultMenu,
+  kNextMenu,
+  kPreviousMenu,
+  kBack
+};
 
 // The second code of an extended key is tested as a character too (see
 // LoopCode): one whose second code is 9 acts as Tab, 43 as "+", 45 as "-"
-// and 27 as Esc.
+// and 27 as Esc. The letters are taken as characters only: the second code
+// of Right is 77, an "M", and that of F10 is 68, a "D".
 const KeyTable& ColourKeys() {
   using M = KeyMatch;
   static const KeyTable keys({
@@ -131,6 +166,11 @@
        ColourAction::kItem},
       {{M::Code('+')}, "+", "Next color", ColourAction::kColourUp},
       {{M::Code('-')}, "-", "Previous color", ColourAction::kColourDown},
+      {{M::Char('D', true)}, "D", "Default for this color", ColourAction::kDefaultColour},
+      {{M::Char('M', true)},
+       "M",
+       "Defaults for the whole menu",
+       ColourAction::kDefaultMenu},
       {{M::Code('\t'), M::Exact(Key::Right)}, "Tab/Right", "Next menu", ColourAction::kNextMenu},
       {{M::Exact(Key::ShiftTab), M::Exact(Key::Left)},
        "Shift+Tab/Left",
@@ -147,9 +187,7 @@
     : config_(program.config), list_(kItems, {DarkGrey, Magenta, White, Blue}, DrawColourItem) {}
 
 MenuColors& ColourScreen::Colours() const {
-  return menu_ == 1   ? config_.MainMenuColors
-         : menu_ == 2 ? config_.DownloadMenuColors
-                      : config_.UploadMenuColors;
+  return ColoursOf(config_, menu_);
 }
 
 // The preview area is the output area while a preview is drawn.
@@ -236,6 +274,15 @@
     case ColourAction::kColourDown:
       StepColour(*action == ColourAction::kColourUp);
       break;
+    case ColourAction::kDefaultColour: {
+      const int item = list_.selected();
+      MenuColors defaults = DefaultColours(menu_);
+      ColourField(Colours(), item) = ColourField(defaults, item);
+      break;
+    }
+    case ColourAction::kDefaultMenu:
+      Colours() = DefaultColours(menu_);
+      break;
     case ColourAction::kNextMenu:
     case ColourAction::kPreviousMenu:
       menu_ += *action == ColourAction::kNextMenu ? 1 : -1;
